The stage page tests check where the tutorial cover lies and that it takes taps, but hardly look at how it goes away. One test starts the cover's fade-out and then checks only a diamond. A cover that stayed for good would keep eight puzzles closed, and no test would notice. We want tests that the cover fades quad after quad and is dropped only once its quads have faded, that covered puzzles then answer taps, that a result drawn meanwhile does not disturb the fade, and that a removed page's cover stops fading.

The tutorial cover has a short life: it is added over eight thumbnails, it takes the taps meant for them, and at some point it fades out and is dropped. The existing cover test deals with the first two stages. It checks the quads' bounds, colour and alpha, then taps `SAL2_Box` through the cover and `SAL1_TwoSides` beside it, and expects only the second name in `touched`. It ends there, with the cover still on the page.

The last stage is touched in `fadesOfAGonePageNeverRun`. That test calls `fadeOutTutorialCover()`, advances 0.2 seconds, removes the page, advances another 2 seconds and then checks one thing: the new diamond on `SAL5_Frame` still has alpha 0. Nothing after the call looks at the cover. If `fadeOutTutorialCover()` had an empty body, this test would pass just the same, and so would one whose cover tweens went on running after the page was gone.

That matters because the cover blocks input. A diamond that fades badly looks wrong, but a cover that is never dropped leaves eight puzzles unreachable after the tutorial. The header promises that the quads fade one after another and that the cover is then dropped, so those are the two statements the tests should pin down, together with the taps that follow from them.

The header gives the timing: `COVER_FADE_SECONDS` is 0.5 and `COVER_STAGGER_SECONDS` is 0.1. With eight quads the last one should start about 0.7 seconds in and finish about 1.2 seconds in. The world's clock moves in frames of a sixtieth of a second, so a sample at 0.35 seconds falls well inside the fade: several quads are on their way and the last ones have not started.

At that sample I compare the smallest and the largest alpha. If the fade is linear and starts at once, the first quad has gone from 0.6 to about 0.18, the next three lie between that and 0.6, and the other four are still at 0.6. So the smallest must be below `COVER_ALPHA` and the largest equal to it. A fade that took all quads together would fail the second check, and a fade that never started would fail the first.

I deliberately do not pin down which quad goes first, nor the exact curve. The header says one after another without naming a direction, and a test that insisted on quad 0 would turn a guess into a requirement. `std::minmax_element` states what is promised and leaves the rest open, at the price of the `<algorithm>` include.

For the end of the fade I could advance a fixed two seconds and check that the cover has gone, but that would also accept a cover dropped in the middle, cutting off the last quads. Instead the test turns frame by frame until the cover is no longer a child of the page, with a limit of 180 frames, and looks at the quads at that moment. They must all be close to 0. The tolerance is 0.1, because the removal and the last tween step may fall in the same frame in either order, and one frame of a half-second fade from 0.6 is worth about 0.02 if it is linear.

Looking at the quads after the drop requires something to hold them. `children()` returns a reference to the container's own vector, so the test copies it, and the copied `shared_ptr`s keep the quads alive whatever happens to the container. A helper, `alphasOf`, turns such a copy into plain numbers, which can also be compared as a whole. `tutorialCover` wraps the lookup by name and gives null once the cover has gone, and the existing cover test can use it as well.

The taps get their own test, since they are what the player notices. It taps the thumbnails of `SAL2_Box`, `SAL3_Stripes` and `SAL5_Frame` under the cover and expects an empty list. Then it starts the fade, advances two seconds and taps the same three points again. Each tap must now leave its puzzle's name twice, as a single tap on an open slot does. Using the same points before and after means that the cover alone explains the difference. I do not test taps during the fade, because the header does not say whether a half-faded quad still takes them.

A result can also arrive while the cover is fading, and that is probably close to what happens when the tutorial's first puzzle is solved. The page keeps the icon fades per place and the cover's fades separately, so neither should cancel the other. The test starts the cover's fade, waits 0.2 seconds, draws a perfect result of 3 on `SAL1_TwoSides` with `ANIM_CLOUD`, and requires the quads' alphas to have changed 0.1 seconds later. After a further 1.7 seconds the diamond must be at alpha 1, the count must read "3" and the cover must be gone.

The intermediate check in that test is needed. If drawing the icon cancelled the cover's tweens but left its delayed removal alone, the cover would still vanish on time and the final checks would pass, while on screen it would freeze and then jump away. Comparing the alphas before and after the 0.1 seconds catches that case.

`fadesOfAGonePageNeverRun` already has the right setup, so I extend it rather than write a parallel test. It copies the quads before the fade starts, records their alphas at 0.2 seconds, and checks that at least one of them is already below `COVER_ALPHA`, so that a fade is really under way. After the page has been removed and two more seconds have passed, the alphas must equal the recorded ones. With a linear fade the first quad would be at about 0.36 when the page goes and must still be there at the end; a tween that went on running would bring it to 0.

Holding the quads strongly is essential in this test. Tweens hold their objects weakly, so without the copy the quads would die with the page and their tweens would have nothing left to move, whether or not anyone had cancelled them. The test already holds `place` so that the diamond can be examined, and the quads follow the same pattern.

The checks that exist now all stay as they are, including the diamond's alpha of 0 at the end and the cover test's expected list of taps. The covered tap in that test goes through a small `tapThumbnail` helper that does the same lookup as before, so that the old and the new tap tests aim at the same point. The page's own code needs no change, since these expectations follow from what its header already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
     static std::string count(kit::DisplayObjectContainer& place) {
         auto label = std::dynamic_pointer_cast<kit::DisplayObjectContainer>(place.getChildByName(StagePage::LABEL));
         return std::dynamic_pointer_cast<kit::TextField>(label->getChildByName(StagePage::LABEL))->text();
+    }
+
+    using Objects = std::vector<kit::DisplayObjectContainer::Child>;
+
+    // Null before the cover is added and again once it has been dropped.
+    static std::shared_ptr<kit::DisplayObjectContainer> tutorialCover(const StagePage& page) {
+        return std::dynamic_pointer_cast<kit::DisplayObjectContainer>(page.getChildByName(StagePage::TUTORIAL_COVER));
+    }
+    // Takes a list of objects and not their container, so that a copy of the cover's children can
+    // still be asked after the cover has gone.
+    static std::vector<double> alphasOf(const Objects& objects) {
+        std::vector<double> alphas;
+        for (const auto& object : objects) alphas.push_back(object->alpha());
+        return alphas;
+    }
+    // Taps the middle of the thumbnail, which is also the middle of the quad that may cover it.
+    void tapThumbnail(const StagePage& page, const std::string& name) {
+        world.tap(*page.place(name)->getChildByName(StagePage::RENDER));
     }
 
     MenuWorld world;
@@ -237,7 +256,7 @@
     page->addTutorialCover(stageA());
     // Repeated on purpose: the cover must still hold eight quads afterwards, not sixteen.
     page->addTutorialCover(stageA());
-    auto cover = std::dynamic_pointer_cast<kit::DisplayObjectContainer>(page->getChildByName(StagePage::TUTORIAL_COVER));
+    auto cover = tutorialCover(*page);
     ASSERT_TRUE(cover);
     EXPECT_GT(page->getChildIndex(cover.get()), page->getChildIndex(page->menuBatch().get()));
     ASSERT_EQ(cover->numChildren(), 8);
@@ -259,9 +278,75 @@
     }
     // The covered puzzle must add nothing to the list; both recorded entries come from the tap on
     // the open one.
-    world.tap(*page->place("SAL2_Box")->getChildByName(StagePage::RENDER));
+    tapThumbnail(*page, "SAL2_Box");
     world.tap(*page->place("SAL1_TwoSides"));
     EXPECT_EQ(touched, (std::vector<std::string>{"SAL1_TwoSides", "SAL1_TwoSides"}));
+}
+
+TEST_F(StagePageTest, theTutorialCoverFadesQuadAfterQuadAndIsDroppedOnceTheyAreGone) {
+    auto page = buildA();
+    page->addTutorialCover(stageA());
+    auto cover = tutorialCover(*page);
+    ASSERT_TRUE(cover);
+    const Objects quads = cover->children();
+    ASSERT_EQ(quads.size(), 8u);
+
+    page->fadeOutTutorialCover();
+    // The quads start a tenth of a second apart, so by now some are fading while the last ones
+    // have not begun. Which end goes first is left open.
+    world.advance(0.35);
+    const std::vector<double> alphas = alphasOf(quads);
+    const auto [faintest, strongest] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_LT(*faintest, StagePage::COVER_ALPHA);
+    EXPECT_DOUBLE_EQ(*strongest, StagePage::COVER_ALPHA);
+    EXPECT_EQ(tutorialCover(*page), cover);
+
+    // Frame by frame up to the drop, at most three seconds, to see the quads at that very moment.
+    for (int frame = 0; frame < 180 && tutorialCover(*page); ++frame) world.turn();
+    EXPECT_FALSE(tutorialCover(*page));
+    // The tolerance allows for a drop that comes before the last fade's step in the same frame.
+    for (double alpha : alphasOf(quads)) EXPECT_NEAR(alpha, 0, 0.1);
+}
+
+TEST_F(StagePageTest, theClosedPuzzlesAnswerOnceTheTutorialCoverIsGone) {
+    auto page = buildA();
+    page->addTutorialCover(stageA());
+    const std::vector<std::string> closed = {"SAL2_Box", "SAL3_Stripes", "SAL5_Frame"};
+    for (const auto& name : closed) tapThumbnail(*page, name);
+    EXPECT_TRUE(touched.empty());
+
+    page->fadeOutTutorialCover();
+    world.advance(2);
+    // The same points as before, so only the cover can make the difference.
+    for (const auto& name : closed) {
+        SCOPED_TRACE(name);
+        touched.clear();
+        tapThumbnail(*page, name);
+        EXPECT_EQ(touched, (std::vector<std::string>{name, name}));
+    }
+}
+
+TEST_F(StagePageTest, aResultDrawnWhileTheTutorialCoverFadesLetsBothFadesFinish) {
+    auto page = buildA();
+    page->addTutorialCover(stageA());
+    page->fadeOutTutorialCover();
+    world.advance(0.2);
+    page->addStageIcon(puzzle("SAL1_TwoSides"), stageA(), StagePage::REWARD_PERFECT, 3, StagePage::ANIM_CLOUD);
+    auto cover = tutorialCover(*page);
+    ASSERT_TRUE(cover);
+    const Objects quads = cover->children();
+    const std::vector<double> before = alphasOf(quads);
+    // A cover whose fades were cancelled would stand still here and yet might be dropped on time.
+    world.advance(0.1);
+    EXPECT_NE(alphasOf(quads), before);
+
+    world.advance(1.7);
+    EXPECT_FALSE(tutorialCover(*page));
+    auto place = page->place("SAL1_TwoSides");
+    auto diamond = icon(*place, 0);
+    ASSERT_TRUE(diamond);
+    EXPECT_DOUBLE_EQ(diamond->alpha(), 1);
+    EXPECT_EQ(count(*place), "3");
 }
 
 TEST_F(StagePageTest, aPageOfNineResultsDrawsInOneCallAndShowsItsDiamonds) {
@@ -302,9 +387,17 @@
     auto place = page->place("SAL5_Frame");
     page->addStageIcon(puzzle("SAL5_Frame"), stageA(), StagePage::REWARD_PERFECT, 3, StagePage::ANIM_CLOUD);
     page->addTutorialCover(stageA());
+    ASSERT_TRUE(tutorialCover(*page));
+    // Tweens hold their objects weakly: without this copy the quads would die with the page, and
+    // fades left running would go unnoticed.
+    const Objects quads = tutorialCover(*page)->children();
     page->fadeOutTutorialCover();
-    // Stops inside the old diamond's fade-out, when the new one is still at alpha 0.
+    // Stops inside the old diamond's fade-out, when the new one is still at alpha 0, and inside
+    // the cover's fade.
     world.advance(0.2);
+    const std::vector<double> coverAlphas = alphasOf(quads);
+    ASSERT_FALSE(coverAlphas.empty());
+    EXPECT_LT(*std::min_element(coverAlphas.begin(), coverAlphas.end()), StagePage::COVER_ALPHA);
     page->removeFromParent(true);
     page.reset();
     // Long enough for both fades to finish if they were still running, which would bring the new
@@ -312,6 +405,8 @@
     world.advance(2);
     // The place outlives its page here; the new diamond stayed where the fade left it.
     EXPECT_DOUBLE_EQ(icon(*place, 4)->alpha(), 0);
+    // So did the quads of the cover.
+    EXPECT_EQ(alphasOf(quads), coverAlphas);
 }
 
 }  // namespace
